The share card command takes its run either from a `--result` file or from an autopilot run. Today that choice is spread over an optional config, a separate style with a placeholder default, and a comment explaining why dereferencing the config is safe. The wording that refuses a bad result file is also written out twice, and the report asks the card for its PNG bytes again just to count them. Please simplify this so that each choice carries exactly the data it needs and the refusal prefix has one home. Options, messages, error order and the JSON report must stay as they are.

The command has two sources for the `RunResult` it draws. With `--result` it reads a file, and without it the run options describe a run for the autopilot. The present code represents this choice with three variables: `file`, an optional `config`, and `style`, which starts as `normal` whether or not it will be used. The `if (!file)` block fills the last two, and a later conditional expression tests `file` again before it dereferences `config`. Nothing in the types links the two tests, so a comment has to state that `config` is set exactly when `file` is not.

That comment is accurate, so this is not a bug. The weakness is that the dereference stays correct only while two separate conditions agree. If someone changes the condition on the block and misses the conditional expression, the code still compiles and dereferences an empty optional. With a result file, `style` also holds a value that means nothing. I want the invariant to live in the type, so that no comment has to defend it.

I therefore describe each source as its own small struct. `ResultFile` holds a path, and `AutopilotRun` holds a config together with its style. `ResultSource` is a `std::variant` of the two, so it holds one or the other and never half of each. Both functions that produce a result become overloads of `resultOf`, and `std::visit` picks the one that matches the alternative held. The presence of `--result` is then tested once, where the source is built, and the second test and the dereference of `config` both go away.

A smaller option is to keep `std::optional` and put the config and style into one struct inside it. That would remove the placeholder style, but `file` and the optional struct would still have to be opposites of each other, which is the awkward part. Another option is to produce the result directly inside the first `if`. That would play a whole run or read a file before `a.finish()` and the check for `--out`, so a mistyped option would be reported only after the work. `Args` is meant to be finished before a command starts its work, so the source has to be a description that is evaluated later.

The order of the option reads matters, because the first failing getter decides which usage error the user sees. `--out`, `--result` and `--best` are still read in that order, and the run options follow only when there is no file. `AutopilotRun` is built with braces, and C++ evaluates the initialisers in a braced list from left to right, so `configFromArgs` still runs before `styleOption`. The conditional operator evaluates only the branch it selects. With `--result`, the run options are therefore still never asked for, and `a.finish()` still rejects them as unknown words.

Take the words `--out a.png --daily 2026-12-10`. Under the present lines `file` is empty, `config` receives the daily and `style` becomes `normal`, which is the default of `styleOption`; the conditional expression then calls `resultOfAutopilot`. Under the new lines the source holds an `AutopilotRun` with that same config and `normal`, and the visit calls its overload with the same arguments for `HeadlessRun::autopilot`. With `--out a.png --result run.json`, the source holds a `ResultFile` whose path is `run.json`, and neither a config nor a style exists at all.

The file reader has its own duplication. A parse failure and an overlong `dayKey` both build a `std::runtime_error` that starts with the path and " is not a run result: ". I move that prefix into `notARunResult`, which returns the exception, so each `throw` stays visible where the decision is made. For a daily in `run.json` whose `dayKey` is `2026-12-100`, which is 11 bytes, both versions say "run.json is not a run result: its dayKey (11 bytes) is longer than a date". A `dayKey` of 10 bytes still passes, because the comparison itself does not change. The exception type also stays `std::runtime_error`, which leads to exit status 1.

The report's `bytes` entry calls `image->pngData().size()`, and I take the size from `png` instead. Before relying on that, I check that `png` is a reference to the result of `pngData()`, so that the number is the same. `ShareImage::pngData()` returns a const reference to its stored vector, so nothing is copied either way. The only other thing needed is the `<variant>` header.

A test should pin behaviour that a user can observe. It should cover the two refusal messages in full, `dayKey` lengths of 10 and 11 bytes on a daily result, and a usage error when `--result` is combined with `--seed`. It should also check that a missing `--out` is reported before the result file is read, for example by giving a path that does not exist. Finally, one card from each source should report a `bytes` value equal to the size of the written file.

@@ -5,6 +5,7 @@
  */
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +24,33 @@
 // longer one is no result of the game's (one of megabytes took minutes to lay out).
 constexpr std::size_t kDayKeyLength = std::string_view("YYYY-MM-DD").size();
 
-// Adds the path to each parse error so the user knows which file was refused. The length check
-// applies to daily runs only: a dayKey of 10 bytes passes, one of 11 is refused.
-qv::RunResult resultFromFile(const std::string& path) {
+// A finished run's record, read from the file of --result.
+struct ResultFile {
+    std::string path;
+};
+
+// A run the autopilot plays here, as the run options describe it.
+struct AutopilotRun {
+    qv::RunConfig config;
+    qv::Autopilot::Style style;
+};
+
+// Where the card's run result comes from: one or the other, with all that it needs.
+using ResultSource = std::variant<ResultFile, AutopilotRun>;
+
+// Names the path in each refusal so the user knows which file was refused.
+std::runtime_error notARunResult(const ResultFile& file, const std::string& reason) {
+    return std::runtime_error(file.path + " is not a run result: " + reason);
+}
+
+// The length check applies to daily runs only: a dayKey of 10 bytes passes, one of 11 is refused.
+qv::RunResult resultOf(const ResultFile& file) {
     std::string error;
-    auto result = qv::runResultFromJsonText(readInputFile(path), &error);
-    if (!result) throw std::runtime_error(path + " is not a run result: " + error);
+    auto result = qv::runResultFromJsonText(readInputFile(file.path), &error);
+    if (!result) throw notARunResult(file, error);
     if (result->mode.isDaily() && result->mode.dayKey.size() > kDayKeyLength) {
-        throw std::runtime_error(path + " is not a run result: its dayKey (" + std::to_string(result->mode.dayKey.size()) +
-                                 " bytes) is longer than a date");
+        throw notARunResult(file, "its dayKey (" + std::to_string(result->mode.dayKey.size()) +
+                                      " bytes) is longer than a date");
     }
     return *result;
 }
@@ -39,8 +58,8 @@
 // Plays the run to its end without a scene. A run still without an outcome at the step limit is an
 // error, checked before the result is made. The default date and id keep the record the same for
 // the same run.
-qv::RunResult resultOfAutopilot(const qv::RunConfig& config, qv::Autopilot::Style style) {
-    const auto run = qv::HeadlessRun::autopilot(config, style == qv::Autopilot::Style::passive,
+qv::RunResult resultOf(const AutopilotRun& source) {
+    const auto run = qv::HeadlessRun::autopilot(source.config, source.style == qv::Autopilot::Style::passive,
                                                 qv::HeadlessRun::kDefaultMaxSteps);
     if (!run.world->outcome) throw std::runtime_error("the run did not finish within the step limit");
     return run.world->makeResult(qv::Date{}, qv::Uuid{});
@@ -53,17 +72,12 @@
     const auto out = a.text("--out");
     const auto file = a.text("--result");
     const bool best = a.flag("--best");
-    std::optional<qv::RunConfig> config;
-    qv::Autopilot::Style style = qv::Autopilot::Style::normal;
-    // The run options are asked for only without --result, so config is set exactly when file is
-    // not; the dereference of config further down relies on this.
-    if (!file) {
-        config = configFromArgs(a);
-        style = styleOption(a);
-    }
+    // The run options are asked for only without --result.
+    const ResultSource source = file ? ResultSource(ResultFile{*file})
+                                     : ResultSource(AutopilotRun{configFromArgs(a), styleOption(a)});
     a.finish();  // with --result, any run option is an unknown word
     if (!out) throw UsageError("--out FILE.png is required");
-    const qv::RunResult result = file ? resultFromFile(*file) : resultOfAutopilot(*config, style);
+    const qv::RunResult result = std::visit([](const auto& chosen) { return resultOf(chosen); }, source);
     requireFonts();
     qv::GameContext context;
     const auto image = qv::renderShareCard(result, best);
@@ -76,7 +90,7 @@
     report["out"] = *out;
     report["width"] = image->image().width();
     report["height"] = image->image().height();
-    report["bytes"] = image->pngData().size();
+    report["bytes"] = png.size();
     report["headline"] = result.headline();
     report["caption"] = image->caption();
     std::puts(report.dump().c_str());
